The XML viewer only offers clipboard copies: the XML text, the key or the file's path. A user who must send the note's XML to someone has to find the file by hand. Let them save a copy of the file from the viewer, with its contents unchanged, and tell them if that fails.

The button row of the viewer holds BtnCopiarXML, BtnCopiarChave, BtnCopiarEnd and BtnOK. The three copy handlers read Memo1, Chave and ArqXML, so all the user can take away is clipboard text. To obtain a file, they must either paste the XML into an editor and save it, or paste the path into a file manager. The screen that opens the viewer passes a folder path, a slash and the XML's file name, so ArqXML already identifies the file to copy.

I add a "Salvar XML" button just before OK. It reads the bytes from ArqXML rather than from Memo1, because a text widget holds decoded text with normalised line ends, and a signed document should reach its recipient byte for byte. QFile::copy is the shorter route, but it refuses an existing destination even after the save dialog has confirmed the overwrite. QSaveFile replaces the destination only on commit, so a failed write leaves an earlier file there intact. The bytes are read and the source is closed before the destination is chosen, so picking the same path is harmless too.

Suppose ArqXML is "/dados/xml/nota1.xml" and the file holds "abc" followed by CR LF. Today the user can copy the path, or the text, which probably comes back with a bare LF. With the new button, the save dialog proposes "nota1.xml", and the chosen file receives the same five bytes. If the source cannot be opened, a warning appears and no save dialog is shown. If the user cancels the save dialog, nothing is written.

The button stays a local variable, since the constructor alone needs it and the class declaration can stay as it is. The handler reads ArqXML at click time, as the copy handlers do, so it follows the last mostrar call. A test should compare source and destination bytes, including CR LF, and cover overwriting an existing file, cancelling, and a missing source.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zc::invoicing {
@@ -105,7 +109,24 @@
     BtnCopiarChave = new QPushButton(QStringLiteral("Copiar Chave"), this);
     BtnCopiarEnd = new QPushButton(QStringLiteral("Copiar End Arq"), this);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    for (QPushButton* p : {BtnCopiarXML, BtnCopiarChave, BtnCopiarEnd, BtnOK}) b->addWidget(p);
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar XML"), this);
+    // Saves the bytes of the file itself, not the memo's text, so the signed XML stays as it was.
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        const QString titulo = QStringLiteral("Salvar XML");
+        QFile origem(ArqXML);
+        if (!origem.open(QIODevice::ReadOnly)) {
+            QMessageBox::warning(this, titulo, QStringLiteral("Não foi possível abrir o arquivo XML."));
+            return;
+        }
+        const QByteArray bytes = origem.readAll();
+        origem.close();
+        const QString destino = QFileDialog::getSaveFileName(this, titulo, QFileInfo(ArqXML).fileName(), QStringLiteral("XML (*.xml)"));
+        if (destino.isEmpty()) return;
+        QSaveFile copia(destino);
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size() || !copia.commit())
+            QMessageBox::warning(this, titulo, QStringLiteral("Não foi possível salvar o arquivo XML."));
+    });
+    for (QPushButton* p : {BtnCopiarXML, BtnCopiarChave, BtnCopiarEnd, btnSalvar, BtnOK}) b->addWidget(p);
     l->addLayout(b);
     // The three copy handlers read Memo1, Chave and ArqXML when clicked, so they copy whatever the
     // last mostrar call loaded.
